In the upgrade screen scenarios, the steps for preparing a save are written out twice, once for the ordinary saves and once for the chest scenario. If writing the save fails, both also leave the storage open for whatever runs next in the process. Keep those steps in one place, with the same save contents and checks, and close the storage even when the write fails.

SeedSave and the chest scenario prepare a save the same way. Each creates the data folder, points DataStorage at it, calls Initialize and marks the tutorial as played. Each then ends with ASSERT_TRUE on DataStorage::Save followed by Shutdown. Only the PlayerStats calls in the middle differ. The chest scenario cannot simply call SeedSave, because SeedSave unlocks shuriken 3 and the chest scenario depends on the player owning a single design. So the common steps are copied, and a change to how a save is prepared has to be made twice.

The shared ending also has a weakness. ASSERT_TRUE returns from the enclosing function when Save gives false, so Shutdown is skipped and DataStorage stays initialized. A second Initialize changes nothing while that is so. Any later code in the same process that opens another folder therefore keeps working on the old progress in memory.

I put the opening steps in OpenFreshSave and the ending in SaveAndClose, and leave the PlayerStats calls between them in each caller. SaveAndClose stores the result of Save, always calls Shutdown and returns the result, so each caller keeps its own ASSERT_TRUE. That matters in the chest scenario: a fatal assertion inside a void helper would only leave the helper, and the test would go on to launch the game without a valid save. With the assertion in the test body, a failed write still ends the test there. I also considered one helper that takes the progress as a callback. It would make the closing step impossible to forget, but both callers would have to wrap a few plain statements in a lambda, which seems a poor trade for two uses.

Take SeedSave called with 80 gold and maxHealth false. Today it opens the save, adds 80 gold, unlocks shuriken 3, writes and shuts down. Afterwards the same calls happen in the same order, so the saved file holds the same progress. Now suppose the write fails. Today the assertion fails and SeedSave returns with the storage still open, so a later Initialize does nothing and PlayerStats::PlayerGold still answers from the 80 gold in memory. Afterwards the assertion fails just the same, but the storage is already closed, so the next Initialize really opens the folder it is given. The chest scenario likewise keeps its empty gold balance, its tutorial chest in slot 0 and an available time one minute in the past.

The only other visible difference is the expression that a failed assertion prints, which becomes SaveAndClose(). The local variable data in the chest scenario served only the preparation, so the folder can be passed directly. No new test is needed: the existing scenarios run through both helpers, and their expectations on gold, owned shurikens and the offered buttons pin down the prepared contents. Forcing a failed write just to check the closing would probably cost more setup than it is worth here.

@@ -20,13 +20,27 @@
   return testsupport::WriteScript(dir, text);
 }
 
-/// A player past the tutorial with `gold`, owning shurikens 0 and 3, and with every heart
-/// bought when `maxHealth`.
-void SeedSave(const std::filesystem::path& dataDir, int gold, bool maxHealth = false) {
+/// Opens a save in `dataDir` for a player just past the tutorial; the caller adds progress
+/// through PlayerStats and ends with SaveAndClose.
+void OpenFreshSave(const std::filesystem::path& dataDir) {
   std::filesystem::create_directories(dataDir);
   DataStorage::SetDataDirectory(dataDir);
   DataStorage::Initialize();
   DataStorage::SetTutorialPlayed();
+}
+
+/// Writes the open save and closes it, also when the write failed (then false), so that the
+/// next Initialize opens its own folder.
+bool SaveAndClose() {
+  const bool saved = DataStorage::Save();
+  DataStorage::Shutdown();
+  return saved;
+}
+
+/// A player past the tutorial with `gold`, owning shurikens 0 and 3, and with every heart
+/// bought when `maxHealth`.
+void SeedSave(const std::filesystem::path& dataDir, int gold, bool maxHealth = false) {
+  OpenFreshSave(dataDir);
   if (maxHealth) {
     PlayerStats::PlayerGoldIncrement(300 + 900 + 1800 + 3200);
     while (PlayerStats::PlayerHealthLevelUp()) {
@@ -34,8 +48,7 @@
   }
   PlayerStats::PlayerGoldIncrement(gold);
   PlayerStats::UnlockNewShuriken(3);
-  ASSERT_TRUE(DataStorage::Save());
-  DataStorage::Shutdown();
+  ASSERT_TRUE(SaveAndClose());
 }
 
 struct Saved {
@@ -160,17 +173,12 @@
 TEST(UpgradeScenario, AfterAChestsShurikenTheScreenOffersNextWithTheNewDesignMarked) {
   for (const char* size : {"1280x720", "800x360"}) {
     testsupport::TempDir dir;
-    const auto data = dir.path() / "data";
-    std::filesystem::create_directories(data);
-    DataStorage::SetDataDirectory(data);
-    DataStorage::Initialize();
-    DataStorage::SetTutorialPlayed();
+    OpenFreshSave(dir.path() / "data");
     // One design owned: a chest always pays a new one.
     PlayerStats::UpdateChestData(0, CHEST_TUTORIAL, false);
     PlayerStats::StartChestTimer(0);
     PlayerStats::GetChestData(0).SetChestAvailableTime(DateTime::Now().AddMinutes(-1));
-    ASSERT_TRUE(DataStorage::Save());
-    DataStorage::Shutdown();
+    ASSERT_TRUE(SaveAndClose());
 
     const std::string shot = (ShotDir() / (std::string("upgrades_after_chest_") + size + ".png")).string();
     const auto run = testsupport::RunGame(
